The model builder tests exercise only part of what a model can hold. The failure test breaks only a handler's source, and the success test counts files without looking at what the chunks are called, although the engine finds each chunk by its name. Please extend the tests so that a compile error in a function, a handler or any of a state's three callbacks is shown to leave nothing behind. The same should hold for a function, handler or state name that is not an identifier. Successful builds should also have their chunk names checked, with functions and all three state callbacks included.

The failure test builds a model called Hero with a good onInit handler and an onBroken handler whose source stops after the opening parenthesis. It then expects Write to return false, a non-empty message and a folder that still holds only Stage/Games/Demo.gam. Those are the right three checks, but they run for one kind of piece. The builder also takes functions and states, and each state has an onEnter, an onLoop and an onLeave source. An error lost on any of those paths would go unnoticed here.

The success test has a different weakness. It expects four files and checks that each path starts with Stage/, so it pins down how many files there are and which folder they land in, but not what they are called. The builder's header says that chunks are named as the loader expects, with forms such as Model_Function_name, Model_Handler_name and Model_State_name_onEnter. A chunk under a wrong name is useless to the engine even when the count is right.

Suppose the handler's chunk came out as Hero_onInit.lub instead of Hero_Handler_onInit.lub. The present lines still see four files, all starting with Stage/, and pass. With the names compared, the result holds Hero_onInit where Hero_Handler_onInit is expected, and the test fails with both sets printed. For the model as it is built today, the expected set is Hero_Handler_onInit and Hero_State_Idle_onEnter. It also confirms that the two empty callbacks produce no chunk.

For the failures I move the three existing checks into a fixture member, ExpectRefused, which takes a label and the model. Repeating the block for each kind of piece would bury the one thing that differs between the cases. The label goes into a SCOPED_TRACE, because otherwise a failing check would point only at the shared lines and not say which case broke. The error string is local to the member, so a message from one case cannot satisfy the next one. The original case with two handlers stays, with the same source for each handler and the same expectations.

The compile-error cases can share one data folder because each of them must leave it untouched. If one case did leave a file behind, the cases after it would fail too, but the first label reported still names the culprit. In the new cases I pair the broken piece with the good onInit handler, so that there is a valid chunk that could have been left behind. I do not rely on the order in which Write handles the pieces, since the expected outcome is the same for any order.

Names need their own test, because a bad name is a separate reason for refusal in the header's contract. I use names containing a space, such as "Jump High", together with a source that compiles. That way the case cannot pass merely because the Lua is malformed. Function, handler and state names each get one case. I leave the model's own name alone, because the check on it would need its own look at the implementation first.

For the names of successful builds I collect the stems of the .lub files into a std::set. FilesUnder walks a directory iterator, whose order is unspecified, so comparing a plain vector would be fragile. Comparing full paths would tie the test to the subfolder that the chunks go into, which is a detail the header does not state. A set does hide a stem that appears twice in different folders, but the existing count of four still covers that for the smaller model.

The new success case gives Hero a Jump function, the onInit handler and an Idle state with all three callbacks. The expected set has five entries: Hero_Function_Jump, Hero_Handler_onInit, Hero_State_Idle_onEnter, Hero_State_Idle_onLoop and Hero_State_Idle_onLeave. I keep it apart from the existing success test, because that one deliberately leaves onLoop and onLeave empty and so shows that an empty source is skipped. Filling them in there would lose that check.

The expectations rest on the builder's documented contract: one chunk per piece, the three name forms, and nothing written on a bad name or a compile error. The onLoop and onLeave names are only implied by the onEnter form, but the engine probably derives all three in the same way. I leave a handler without source out, because the header says only that it carries no code, and whether a file is written for it still has to be checked. The helpers need the set and filesystem headers and nothing from the builder beyond its public calls.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 using namespace ToolTest;
 
 namespace {
+
+// The names of the compiled chunks among the files, without folder and extension.
+std::set<std::string> ChunkNames(const std::vector<std::string>& files)
+{
+    std::set<std::string> names;
+    for (const std::string& file : files) {
+        const std::filesystem::path path(file);
+        if (path.extension() == ".lub")
+            names.insert(path.stem().string());
+    }
+    return names;
+}
 
 class AIModelBuilderTest : public ::testing::Test {
 protected:
@@ -25,6 +39,16 @@
     }
     void TearDown() override { Kernel::GetInstance()->Shutdown(); }
 
+    // The build fails with a message and leaves only the file that was there before it.
+    void ExpectRefused(const char* piece, const AIModelBuilder& model) const
+    {
+        SCOPED_TRACE(piece);
+        std::string error;
+        EXPECT_FALSE(model.Write(data, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FilesUnder(folder.Path()), std::vector<std::string>{"Stage/Games/Demo.gam"});
+    }
+
     Folder folder;
     const std::string data = folder / "Stage/";
 };
@@ -33,13 +57,22 @@
 // failure part way leaves neither the chunks written before it nor a staging folder behind.
 TEST_F(AIModelBuilderTest, FailedBuildWritesNothing)
 {
-    std::string error;
-    EXPECT_FALSE(AIModelBuilder("Hero")
-                     .Handler("onInit", "function Hero.onInit ( ) end")
-                     .Handler("onBroken", "function Hero.onBroken ( ")
-                     .Write(data, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(FilesUnder(folder.Path()), std::vector<std::string>{"Stage/Games/Demo.gam"});
+    const std::string init = "function Hero.onInit ( ) end";
+    const std::string broken = "function Hero.onBroken ( ";
+    ExpectRefused("handler", AIModelBuilder("Hero").Handler("onInit", init).Handler("onBroken", broken));
+    ExpectRefused("function", AIModelBuilder("Hero").Handler("onInit", init).Function("Jump", broken));
+    ExpectRefused("onEnter", AIModelBuilder("Hero").Handler("onInit", init).State("Idle", broken, "", ""));
+    ExpectRefused("onLoop", AIModelBuilder("Hero").Handler("onInit", init).State("Idle", "", broken, ""));
+    ExpectRefused("onLeave", AIModelBuilder("Hero").Handler("onInit", init).State("Idle", "", "", broken));
+}
+
+// The source compiles, so only the name can be what is refused.
+TEST_F(AIModelBuilderTest, NameThatIsNotAnIdentifierWritesNothing)
+{
+    const std::string source = "function Hero.onInit ( ) end";
+    ExpectRefused("function", AIModelBuilder("Hero").Function("Jump High", source));
+    ExpectRefused("handler", AIModelBuilder("Hero").Handler("on Init", source));
+    ExpectRefused("state", AIModelBuilder("Hero").State("Idle Now", source, "", ""));
 }
 
 TEST_F(AIModelBuilderTest, SuccessfulBuildLandsInTheDataFolderOnly)
@@ -52,8 +85,25 @@
         << error;
     const std::vector<std::string> files = FilesUnder(folder.Path());
     EXPECT_EQ(files.size(), 4u) << "the game file, the model, the handler's and the state's chunks";
+    EXPECT_EQ(ChunkNames(files), (std::set<std::string>{"Hero_Handler_onInit", "Hero_State_Idle_onEnter"}));
     for (const std::string& file : files)
         EXPECT_EQ(file.rfind("Stage/", 0), 0u) << file;
+}
+
+// The engine finds a chunk by its name, which tells the model, the kind of piece and the piece.
+TEST_F(AIModelBuilderTest, EveryPieceGetsAChunkUnderItsOwnName)
+{
+    std::string error;
+    ASSERT_TRUE(AIModelBuilder("Hero")
+                    .Function("Jump", "function Hero.Jump ( ) end")
+                    .Handler("onInit", "function Hero.onInit ( ) end")
+                    .State("Idle", "function Hero.Idle_onEnter ( ) end", "function Hero.Idle_onLoop ( ) end",
+                           "function Hero.Idle_onLeave ( ) end")
+                    .Write(data, &error))
+        << error;
+    EXPECT_EQ(ChunkNames(FilesUnder(folder.Path())),
+              (std::set<std::string>{"Hero_Function_Jump", "Hero_Handler_onInit", "Hero_State_Idle_onEnter",
+                                     "Hero_State_Idle_onLoop", "Hero_State_Idle_onLeave"}));
 }
 
 // Whether a piece's source defines the function the engine calls. A source whose top level the
